When the engine is stopped while another thread is inside use, send or frisbeeICMP, the call still sits out every remaining pass of its timeout and every retry, although a stopped engine should bring no further answer. A program shutting down can therefore hang for many seconds on a stream or ping. Once the engine stops during such a call, the call should end promptly with the result its last check gives, and open no further stream and send no further ping. A call begun with the engine already down, and calls on a running engine, should behave as they do today.

The three blocking calls here, use, send and frisbeeICMP, share one pattern. Each asks the agent whether the answer has come, calls waitForAnswerPass when it has not, and repeats that up to timeout times for each attempt. The only things that end the wait are the answer itself or the exhausted count. None of the loops looks at the state of the engine, so they cannot tell a slow peer from an engine that another thread has just shut down.

The cost multiplies with the retries. Take use with a retry of 3 and a timeout of 5000, and suppose the engine is stopped during pass 10 of the first attempt. Today the loop runs the other 4990 passes, closes the stream, opens it again, and goes through two more attempts of 5000 passes each. That makes 15000 passes before it returns false, and with a pass of about a millisecond the caller is stuck for some fifteen seconds or more. The pass count is only a lower guide, because a pass can take longer than that.

The information I need is already available. Agent derives publicly from Core, and getCoreState returns the current core_status_t, which has the values CORE_STOPPING, CORE_STOPPED and CORE_HALTED for an engine going down or already down. Reading it is a single load of the state, so asking after each pass costs next to nothing compared with the pause. I treat all three values as down, since a call should not wait for the shutdown to finish before it gives up.

The question to settle is what to do when the engine is down before the call begins. The simple rule, returning at once whenever the state is one of those three, would change what such a call does today. An engine without threads is driven by the waiting thread itself, and another thread may start the engine while the call waits. I therefore react only to a transition: the engine has been up at some point during the call and is then seen down. A call that starts on a stopped engine keeps its full wait, and it becomes sensitive to a stop only if it sees the engine come up first.

That rule needs some memory, so I put it in a small class in the anonymous namespace, with one object per call. It remembers whether the engine has been up and whether a stop has been seen. The second flag stays set. Without that, a stop followed by a quick restart could end one window and then let the retry loop carry on as if nothing had happened. A stop and restart that both fall inside a single pass go unnoticed, and the call then simply waits on as it does now, which is acceptable.

The class also takes over the pass loop, because otherwise the same check would have to be written three times. The loops in send and frisbeeICMP are already identical in shape: check, then pause, timeout times. The one in use looks different, with a check before the loop and a condition that skips the check after the last pass, but it comes to the same sequence. It checks before pass 1 and after each pass except the last, which is exactly a check ahead of every pause. With a timeout of 0 it does no check at all, and neither does the shared loop.

Each function keeps its own handling of a window that ends without an answer, because they differ there. In use, the stream is closed first, as after any failed attempt, and then the function returns false if the retries are spent or the engine has stopped. Checking at that point also covers a timeout of 0, where no pass runs. A retry of 0 wraps to the largest count, so such a call would otherwise keep opening and closing streams on a dead engine for a very long time.

In send, a stop leaves the retry loop by the same break that the last retry uses, so the check after the loop still runs. That matters when the acknowledgement arrives in the very pass during which the engine goes down: the caller still gets the block's length. With a timeout of 1000, a retry of 2 and a stop during pass 400, the present loops can run 3000 passes in all, while the new ones run 400 and go straight to that final check.

The final check in send relies on isStreamWaitingAck, and I have to be careful about what that means after a shutdown. If stopping the engine discards the stream, the agent probably reports that nothing is waiting, and send then returns the sent length. That is already so today, since the next check in the loop would return the same value, so I leave it alone. Whether a stop should count as a failed send is a separate decision about the stream code.

In frisbeeICMP the break goes after the window rather than into the loop condition, so at least one ping request is always sent, even if the engine goes down just before it. With a timeout of 200, a retry of 5 and a stop during pass 30, today's code sends five requests and runs 1000 passes. The new code sends one request, runs 30 passes and returns what the last isLastFrisbee gives. That last call also picks up an answer that came in the same pass as the stop.

Nothing changes in the signatures, and callers such as the file transfer tool and the script bindings compile and behave as before while the engine runs. One assumption still has to be checked: that driving the engine from the waiting thread never passes through one of the three down states in normal operation. The names suggest it does not, since they describe a shutdown, but a stepped run would be cut short if it did.

A test should start a long use on one thread, stop the engine from another, and require the call to return false well before its timeout. The same goes for frisbeeICMP, together with a count of ping requests that stays at one. It is also worth pinning that a call begun after the stop still runs its full number of passes, and that an ordinary open, send and ping on a running engine give the results they give now.

@@ -1,5 +1,6 @@
 // The facade's streams and probes: opening a stream and sending blocks with their waits and
-// retries, pulling received chunks, and the ping and throughput probes.
+// retries, pulling received chunks, and the ping and throughput probes. An engine stopped
+// while a call waits ends that call's wait and its retries.
 #include <algorithm>
 
 #include "agent/Agent.h"
@@ -10,27 +11,63 @@
 
 Agent& agent() { return *Agent::instance(); }
 
+// The engine is being stopped or has been.
+bool isDown(core_status_t state) {
+    return state == CORE_STOPPING || state == CORE_STOPPED || state == CORE_HALTED;
+}
+
+// The waiting of one blocking call, over all its retries. It ends early when the engine goes
+// down meanwhile. An engine that was down from the start does not end it: the call may be
+// driving that engine itself, or another thread may be about to start it.
+class AnswerWait {
+public:
+    explicit AnswerWait(Agent& a) : agent_(a), wasUp_(!isDown(a.getCoreState())) {}
+
+    // Up to that many passes, asking before each one; true once answered() holds. An answer
+    // that comes during the last pass is left for the caller to look for.
+    template <typename Answered>
+    bool untilAnswered(unsigned passes, Answered answered) {
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            if (answered()) {
+                return true;
+            }
+            agent_.waitForAnswerPass();
+            if (engineStopped()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Whether the engine went down during the call. A stop once seen stays seen, even if the
+    // engine is started again before the call returns.
+    bool engineStopped() {
+        bool down = isDown(agent_.getCoreState());
+        stopSeen_ = stopSeen_ || (down && wasUp_);
+        wasUp_ = wasUp_ || !down;
+        return stopSeen_;
+    }
+
+private:
+    Agent& agent_;
+    bool wasUp_;
+    bool stopSeen_ = false;
+};
+
 }  // namespace
 
 bool OrvoAPI::use(unsigned long long din, unsigned rx_queue_size, unsigned retry, unsigned timeout) {
     din = compleate_din(din);
     Agent& a = agent();
+    AnswerWait waiting(a);
     for (;;) {
         a.openStream(din, rx_queue_size);
-        if (timeout != 0) {
-            if (a.isStreamOpen(din)) {
-                return true;
-            }
-            for (unsigned pass = 1; pass <= timeout; ++pass) {
-                a.waitForAnswerPass();
-                if (pass != timeout && a.isStreamOpen(din)) {
-                    return true;
-                }
-            }
+        if (waiting.untilAnswered(timeout, [&] { return a.isStreamOpen(din); })) {
+            return true;
         }
         a.closeStream(din);
         // A retry of 0 wraps to the largest count.
-        if (--retry == 0) {
+        if (--retry == 0 || waiting.engineStopped()) {
             return false;
         }
     }
@@ -38,22 +75,21 @@
 
 // A block goes out once: the stream carries one block at a time, so a retry that sent it
 // again would either be refused or, had the acknowledgement just come, deliver it twice.
-// Retries only extend the wait for the acknowledgement.
+// Retries only extend the wait for the acknowledgement, and only while the engine is not
+// stopped under the call.
 int OrvoAPI::send(unsigned long long din, const unsigned char* data, unsigned len, unsigned timeout, unsigned retry) {
     din = compleate_din(din);
     Agent& a = agent();
+    AnswerWait waiting(a);
     int sent = 0;
     for (int left = static_cast<int>(retry);; --left) {
         if (sent == 0) {
             sent = std::max(a.sendStream(din, data, len), 0);
         }
-        for (unsigned pass = 0; pass < timeout; ++pass) {
-            if (!a.isStreamWaitingAck(din)) {
-                return sent;
-            }
-            a.waitForAnswerPass();
+        if (waiting.untilAnswered(timeout, [&] { return !a.isStreamWaitingAck(din); })) {
+            return sent;
         }
-        if (left <= 0) {
+        if (left <= 0 || waiting.engineStopped()) {
             break;
         }
     }
@@ -94,14 +130,15 @@
     }
     // An answer left over from an earlier probe says nothing about this one.
     a.isLastFrisbee(din);
+    AnswerWait waiting(a);
     unsigned windows = std::max(retry, 1u);
     for (unsigned window = 0; window < windows; ++window) {
         a.sendFrisbee(din);
-        for (unsigned pass = 0; pass < timeout; ++pass) {
-            if (a.isLastFrisbee(din) == ERROR_NONE) {
-                return ERROR_NONE;
-            }
-            a.waitForAnswerPass();
+        if (waiting.untilAnswered(timeout, [&] { return a.isLastFrisbee(din) == ERROR_NONE; })) {
+            return ERROR_NONE;
+        }
+        if (waiting.engineStopped()) {
+            break;
         }
     }
     // The answer may have come during the last pause.
